The data panels never show a tooltip of their own for a cell whose text does not fit in its column. When the grid asks `celda_panel` for a tooltip, it gets the same answer as for an ordinary cell, without the ">>" that marks a tooltip, so a long summary can only be read by widening the column.

When a tooltip is requested, a long or multi-line text should come back as one, cut to a reasonable length if it is very long. Short texts, numbers and ordinary cell requests should keep their present answers, and a tooltip written by the model should be respected.

`celda_panel` builds a `Csolicitud_celda` from the cell, lets the model answer and writes the result back into the `Ccelda`. It copies the row, the column key, the alignment and whether there is a device context, but it never looks at `c.consejo`. The grid sets that field to 1 when it wants the tooltip of a cell, and it expects a text that begins with ">>". A tooltip request is therefore treated exactly like a request for the cell's value.

The models do not know about the distinction either, because `Csolicitud_celda` has no field for it. A model that returns a plain summary returns the same plain summary for the tooltip, and the grid probably discards it because the prefix is missing. `venMON` answers its grid's cells through `celda_panel`, so handling the request here serves that panel and any other that uses the function, without touching a model.

I considered passing the tooltip request on to the models through a new field, but that would mean changing the record and then every model, for a rule that is the same everywhere: show the whole text. The answer already contains that text, so deriving the tooltip after `funcion(s)` is enough. I also considered comparing the text with the column's width. That needs font metrics that this function does not have, so a length in characters is a rougher but predictable criterion. The texts are in code page 1252, which means that one byte is one character and that cutting by bytes is safe.

The new helper `texto_consejo` returns an empty string when there is nothing worth showing. It gives a tooltip to a text of more than 40 characters, or to a shorter one that has a line break inside it. Trailing spaces and line breaks are dropped before that test, so a short text that merely ends in a newline does not qualify. A memo could fill the screen, so anything above 600 characters is cut there and followed by "...".

Two kinds of text need care. If the model's text already begins with ">>", it is a tooltip written on purpose, and it is returned whole, with neither a second prefix nor a cut. Otherwise, anything from byte 1 onwards is left out, because that byte separates the text from an icon reference that makes no sense in a tooltip. For the same reason the tooltip branch comes before the `s.icono` branch, so the icon is not joined to the tooltip even if the model supplies one.

Take a cell whose text is fifty letters "a", with no icon. Today a tooltip request gets those fifty characters back without a prefix; with the new lines it gets ">>" followed by the fifty characters. The text "Uno\nDos" becomes ">>Uno\nDos", although it is only seven characters long. A text of 700 characters yields 605: the prefix, the first 600 characters and the three dots. The text "ml" produces no tooltip, so it takes the same path as today and comes back as "ml".

Falling through to the existing branches when the helper returns an empty string is deliberate. I could empty the value instead, but then numbers and short texts would get a different answer from the present one, with no benefit. When `c.consejo` is 0 the helper is not even called, so painting and sorting are unaffected. In the tooltip branch the alignment is still taken from the request, and the model's return value is still stored in `e` before any of this happens.

A test should call `celda_panel` with `consejo` set to 1 and pin the boundary: a text of 40 characters comes back unchanged, and one of 41 comes back with the prefix. It should also cover the line break, the cut above 600, a text that already starts with ">>", a numeric value, and a long text with an icon. The same long text with `consejo` at 0 should come back without the prefix. How the tooltip looks on screen still has to be checked in the running grid.

@@ -2,7 +2,8 @@
  * Translates between the grid cells of the data panels and the cell requests and events of the
  * list models. It also builds the shared button row, the concept header and the parallel-window
  * checks. celda_panel fills a request from the cell, lets the model answer, and then writes the
- * value, alignment, width and text colour back to the cell.
+ * value, alignment, width and text colour back to the cell. When the grid asks for the tooltip
+ * of a cell, a long or multi-line text goes back as that tooltip.
  */
 #include "app/windows/paneles_datos.h"
 
@@ -17,10 +18,36 @@
 {
 // Rows in bold in the models: drawn in this colour, the grid has a single font.
 constexpr std::uint32_t COLOR_NEGRITA = 0x000080;
+
+// The grid takes a text with this prefix as the tooltip of the cell.
+constexpr const char* PREFIJO_CONSEJO = ">>";
+// A single line up to this length gets no tooltip; a tooltip is cut at the second length.
+constexpr std::size_t CONSEJO_MINIMO = 40;
+constexpr std::size_t CONSEJO_MAXIMO = 600;
+
+// The tooltip for the value of a cell, with its prefix; "" when the value needs none. A text
+// that the model already wrote as a tooltip is returned as it is.
+std::string texto_consejo(const Cdato& valor)
+{
+    if (!valor.texto())
+        return "";
+    std::string t(valor.texto(), static_cast<std::size_t>(valor.longitud()));
+    if (t.rfind(PREFIJO_CONSEJO, 0) == 0)
+        return t;
+    // Byte 1 separates the text of a cell from its icon.
+    t = t.substr(0, t.find('\1'));
+    t.erase(t.find_last_not_of(" \r\n") + 1);
+    if (t.size() <= CONSEJO_MINIMO && t.find('\n') == std::string::npos)
+        return "";
+    if (t.size() > CONSEJO_MAXIMO)
+        t = t.substr(0, CONSEJO_MAXIMO) + "...";
+    return PREFIJO_CONSEJO + t;
+}
 } // namespace
 
 // pintando is true when the cell carries a device context. The model's return value is passed back
-// unchanged, and the cell is written either way.
+// unchanged, and the cell is written either way. With c.consejo set, a text that deserves a
+// tooltip is written as one; any other value is answered as for an ordinary request.
 int celda_panel(Ccelda& c, const std::function<int(Csolicitud_celda&)>& funcion)
 {
     Csolicitud_celda s;
@@ -29,7 +56,12 @@
     s.alineacion = c.alineacion;
     s.pintando = c.dc != nullptr;
     const int e = funcion(s);
-    if (s.icono) {
+    const std::string consejo = c.consejo ? texto_consejo(s.valor) : std::string();
+    if (!consejo.empty()) {
+        // A tooltip is text alone: the icon, if any, is not joined to it.
+        (void)c.valor.pon_texto(consejo.c_str());
+        c.alineacion = s.alineacion;
+    } else if (s.icono) {
         // With an icon, the value becomes the text and the icon joined by byte 1, and the
         // alignment is set to 1 whatever the model asked for.
         const std::string t = formatea("%s\1%s", s.valor.texto() ? s.valor.texto() : "", s.icono);
